Copying a file and creating a folder work for paths longer than 259 characters, but most other functions here pass the text to Windows as it stands. A file that was just copied to a deep folder is then reported as missing, and it cannot be listed, read, appended to, compared or sized. Its version text and creating an empty file there fail too. A short relative path that resolves to a long one fails even when copying or creating folders. These operations should work at any such depth, with listed files still named by the folder text the caller gave.

The long-path knowledge sits in two helpers. `ExtendedLengthPath` turns a path into its extended-length form, and `UsablePath` applies it when the text, plus some extra characters, is longer than `kMaxPlainPath`. `CreateFolder`, `CopyFileLong` and `CountFolders` take this route. `FindFirstEntry`, `OpenExisting`, `CreateEmptyFile`, `FileVersionText` and `FindFiles` do not: each hands `path.c_str()`, or the joined text, straight to the system function. A process that has not opted in to long paths gets a failure there.

The result is a contradiction within one set of functions. `CopyFileLong` can put a file at a 300-character path, and `FileExists` then denies that it is there, because `FindFirstEntry` sends the 300 characters to `FindFirstFileW` unprefixed and answers `nullopt`. Since these functions report failure only by their result, the caller cannot tell "too long" from "not there".

There is a second cause, which affects the functions that do know about long paths. Every present check measures the text it was given. `CreateFolder` compares `path.size()` with `kMaxPlainFolder`, `CopyFileLong` compares both texts with `kMaxPlainPath`, and `UsablePath` does the same with its extra room. Windows, however, applies the limit to a relative path after putting the current directory in front of it, so a short text can still be too long.

I could prefix the path separately in each function, but that would repeat the same condition many times and keep the wrong measure. I prefer to make `UsablePath` the one place that decides. It resolves the path through a small `FullPath` helper and returns the original text only when both the text and the resolved path fit, with the extra characters included. Otherwise it builds the extended form from the resolved path it already has. `ExtendedLengthPath` then has no separate job left and folds into it.

I keep the test on the text itself as well as the one on the resolved path. A long text full of ".." steps can resolve to something short, and today such a text gets the extended form. Keeping both tests preserves that. It also covers the case where `GetFullPathNameW` fails and the resolved text is empty: the given text still decides, and `ExtendedLengthForm` falls back to it. A path that already starts with `\\?\` comes back unchanged before anything else happens.

Take an absolute path of 300 characters that names an existing file. Under the present lines `FindFirstEntry` passes it on as it is, the search fails, and the file counts as missing. Under the new lines 300 exceeds 259, so `FindFirstFileW` receives the same path with `\\?\` in front, 304 characters for a drive path, and the entry is found.

Now take a current directory of 200 characters and a relative folder of 80. Today `CreateFolder` sees that 80 is below 248 and calls `CreateDirectoryW` with the relative text, although the resolved path has 281 characters. With the new lines the resolved length plus 12 is 293, which exceeds 259, so the extended form is used. The parent folders created step by step go through `CreateFolder` too and gain the same treatment.

`CreateFolder` must keep its stricter limit, because `CreateDirectoryW` reserves room for an 8.3 file name. Passing `kMaxPlainPath - kMaxPlainFolder + 1` as the extra room gives 12. A size plus 12 greater than 259 is exactly a size of 248 or more, so for an absolute path that is already normalised the switch happens at the same length as today.

In `CopyFileLong` the present code prefixes both paths as soon as one of them is long. With `UsablePath` on each path separately, a short source stays plain while a long destination is prefixed. `CopyFileW` accepts that mixture, so the copy itself comes out the same. The read-only check that follows keeps using `to`, which is still the text the copy writes to.

Directory searches need more care, because the name pattern is part of the text passed to the system. I do not want `GetFullPathNameW` to see the pattern, since normalisation strips a trailing dot and would turn "*." into "*". `ForEachEntry` therefore takes a prefix, meaning the folder with its trailing separator, makes that usable with `pattern.size()` as the extra room, and appends the pattern afterwards. An empty prefix stays empty and searches the current folder, which `FindFiles` relies on for an empty folder path.

`FindFiles` can then use `ForEachEntry` instead of its own loop. The helper skips "." and "..", but `FindFiles` already leaves out folders, so the list and its order stay the same. The names it returns must still begin with the prefix derived from the caller's folder and not with the extended form, because the code that looks for the single "*.msi" in a folder probably carries that path onwards. Only the search text changes. A folder prefix of 258 characters with "*.msi" shows why the extra room counts: the prefix fits, but the search text has 263 characters.

`CountFolders` has to follow the new meaning of the first argument. It now builds its prefix by stripping trailing separators and adding one back, and recurses with the plain child path, so each level decides again through `UsablePath`. The count does not change: the prefix plus three pattern characters is the same length as today's folder plus four. Both search helpers also have to be defined below `UsablePath`, since they call it.

For the opening functions the change is small. `OpenExisting` and `CreateEmptyFile` call `UsablePath(path).c_str()` inside the `CreateFileW` call, and the temporary text lives until that call has finished. Reading, appending, comparing and sizing probably all go through `OpenExisting`, which I still have to confirm. `FileVersionText` needs the same text for two calls, so it keeps it in a local. This one matters in practice, because the launcher asks for the version of its own module file, whose path can come back longer than 259 characters. The remaining cost is one `GetFullPathNameW` call per path, or two when the resolved path outgrows the first buffer, which works on text and is small beside the file access that follows.

A test should create a file in a folder deep enough to pass 259 characters, then check that it exists, has the expected size and contents, can be appended to, and appears in `FindFiles` under the folder text that was passed in. Paths of 259 and 260 characters pin the boundary. A second test should change into a long current directory and use a short relative path for creating, copying and finding. It should also delete that tree by its relative path, since the deletion code probably uses `UsablePath` as well and ought to benefit.

@@ -35,32 +35,6 @@
 // folder it points to nor runs round a loop of links.
 bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
     return IsFolder(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-std::optional<WIN32_FIND_DATAW> FindFirstEntry(const std::wstring& path) {
-    WIN32_FIND_DATAW entry{};
-    const UniqueFind find(::FindFirstFileW(path.c_str(), &entry));
-    if (!find) {
-        return std::nullopt;
-    }
-    return entry;
-}
-
-// Calls `visit` for each entry of `folder` other than "." and ".."; stops
-// and answers false as soon as `visit` does.
-template <typename Visit>
-bool ForEachEntry(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
-    WIN32_FIND_DATAW entry{};
-    const UniqueFind find(::FindFirstFileW((folder + L'\\' + pattern).c_str(), &entry));
-    if (!find) {
-        return true;
-    }
-    do {
-        if (!IsDotEntry(entry) && !visit(entry)) {
-            return false;
-        }
-    } while (::FindNextFileW(find.get(), &entry));
-    return true;
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -91,25 +65,59 @@
     return {};
 }
 
-// The same path in the form that lifts the MAX_PATH limit, made absolute
-// and normalised first because the system takes a prefixed path literally.
-// A path that has no such form is used as it is.
-std::wstring ExtendedLengthPath(const std::wstring& path) {
+// `path` made absolute and normalised; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    return QueryGrowingText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` as it is while it (with `extra` more characters) stays within the
+// plain limit, else in the extended-length form that lifts the limit. The
+// system counts a relative path with the current directory in front, so the
+// absolute path is measured too. The extended form is made from the absolute
+// path because the system takes a prefixed path literally; a path that has no
+// such form is used as it is. Deep package folders hold files copied there
+// through long paths, and every step on those files has to reach them.
+std::wstring UsablePath(const std::wstring& path, std::size_t extra = 0) {
     if (StartsWith(path, L"\\\\?\\")) {
         return path;
     }
-    const std::wstring full = QueryGrowingText([&path](DWORD size, wchar_t* buffer) {
-        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-    });
+    const std::wstring full = FullPath(path);
+    if (path.size() + extra <= kMaxPlainPath && full.size() + extra <= kMaxPlainPath) {
+        return path;
+    }
     const std::wstring extended = ExtendedLengthForm(full.empty() ? path : full);
     return extended.empty() ? path : extended;
 }
 
-// `path` as it is while it (with `extra` more characters) stays within the
-// plain limit, else in the extended-length form. Deep package folders hold
-// files copied there through long paths, and must be removable as well.
-std::wstring UsablePath(const std::wstring& path, std::size_t extra = 0) {
-    return path.size() + extra > kMaxPlainPath ? ExtendedLengthPath(path) : path;
+std::optional<WIN32_FIND_DATAW> FindFirstEntry(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(::FindFirstFileW(UsablePath(path).c_str(), &entry));
+    if (!find) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Calls `visit` for each entry matching `pattern` other than "." and "..";
+// stops and answers false as soon as `visit` does. `prefix` is the folder
+// with its trailing separator, or empty for the current folder. The pattern
+// is appended last: normalising it would cut a dot at its end.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& prefix, const std::wstring& pattern, Visit visit) {
+    const std::wstring search = UsablePath(prefix, pattern.size()) + pattern;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(::FindFirstFileW(search.c_str(), &entry));
+    if (!find) {
+        return true;
+    }
+    do {
+        if (!IsDotEntry(entry) && !visit(entry)) {
+            return false;
+        }
+    } while (::FindNextFileW(find.get(), &entry));
+    return true;
 }
 
 // Opens the entry at `path` itself for deletion, never what a link there
@@ -212,8 +220,8 @@
 }
 
 UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
-    return UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueFile(::CreateFileW(UsablePath(path).c_str(), access, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The well-known "Everyone" group, whatever its name in the system's language.
@@ -265,7 +273,8 @@
 }
 
 bool CreateFolder(const std::wstring& path) {
-    const std::wstring target = path.size() >= kMaxPlainFolder ? ExtendedLengthPath(path) : path;
+    // The extra room brings the limit down to that of CreateDirectoryW.
+    const std::wstring target = UsablePath(path, kMaxPlainPath - kMaxPlainFolder + 1);
     if (::CreateDirectoryW(target.c_str(), nullptr)) {
         return true;
     }
@@ -357,13 +366,13 @@
 }
 
 int CountFolders(const std::wstring& path) {
-    const std::wstring folder = UsablePath(WithoutTrailingSeparator(path), 4);
+    const std::wstring prefix = WithoutTrailingSeparator(path) + L'\\';
     int count = 1;
-    (void)ForEachEntry(folder, L"*.*", [&](const WIN32_FIND_DATAW& entry) {
+    (void)ForEachEntry(prefix, L"*.*", [&](const WIN32_FIND_DATAW& entry) {
         if (IsFolderLink(entry)) {
             ++count;
         } else if (IsFolder(entry)) {
-            count += CountFolders(folder + L'\\' + entry.cFileName);
+            count += CountFolders(prefix + entry.cFileName);
         }
         return true;
     });
@@ -381,12 +390,8 @@
 
 bool CopyFileLong(const std::wstring& source, const std::wstring& destination, bool failIfExists) {
     (void)CreateParentFolders(destination); // CopyFileW reports what still fails
-    std::wstring from = source;
-    std::wstring to = destination;
-    if (source.size() > kMaxPlainPath || destination.size() > kMaxPlainPath) {
-        from = ExtendedLengthPath(source);
-        to = ExtendedLengthPath(destination);
-    }
+    const std::wstring from = UsablePath(source);
+    const std::wstring to = UsablePath(destination);
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -439,8 +444,8 @@
 
 bool CreateEmptyFile(const std::wstring& path, DWORD attributes) {
     (void)CreateParentFolders(path); // creating the file reports what still fails
-    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                        CREATE_ALWAYS, attributes, nullptr));
+    const UniqueFile file(::CreateFileW(UsablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
+                                        nullptr, CREATE_ALWAYS, attributes, nullptr));
     return file.valid();
 }
 
@@ -468,13 +473,14 @@
 }
 
 std::wstring FileVersionText(const std::wstring& path) {
+    const std::wstring target = UsablePath(path);
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(target.c_str(), &ignored);
     if (size == 0) {
         return {};
     }
     std::wstring block(size / sizeof(wchar_t) + 1, L'\0'); // suitably aligned bytes
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    if (!::GetFileVersionInfoW(target.c_str(), 0, size, block.data())) {
         return {};
     }
     void* value = nullptr;
@@ -536,17 +542,14 @@
 
 std::vector<std::wstring> FindFiles(const FolderPath& folder, const std::wstring& pattern) {
     std::vector<std::wstring> files;
+    // The results keep the caller's folder text, whatever form the search uses.
     const std::wstring prefix = folder.Text(true);
-    WIN32_FIND_DATAW entry{};
-    const UniqueFind find(::FindFirstFileW((prefix + pattern).c_str(), &entry));
-    if (!find) {
-        return files;
-    }
-    do {
+    (void)ForEachEntry(prefix, pattern, [&](const WIN32_FIND_DATAW& entry) {
         if (!IsFolder(entry)) {
             files.push_back(prefix + entry.cFileName);
         }
-    } while (::FindNextFileW(find.get(), &entry));
+        return true;
+    });
     return files;
 }
 
